The jdatatreetest box has an outlet, but nothing is ever sent through it. When a user opens, clicks, double-clicks or selects an item, the only trace is a console line with the item's bare name. A patch cannot react to that, and two files of the same name in different folders look alike.

These four events should also leave the outlet as openclose, click, dblclick and select messages, each carrying the item's full path name and then the numbers the console line shows. The console lines stay as they are. The box's inlet and outlet should also have assistance texts.

The record of the box holds a `t_outlet *outlet`, and the constructor fills it. The four callbacks for what happens to an item, `cb_openclose`, `cb_click`, `cb_dblclick` and `cb_select`, do only one thing: when `boxOf(tree)` answers a box, they call `post`. So the outlet is on the box and can be patched, but it stays silent. Whoever wants to drive something from the tree has only text in the console.

The console text is also weaker than it looks. It prints `nameOf(item)`, which is the item's own name without its folder. The tree shows nested folders, so the same name can occur many times. Two files called readme.txt in different folders give the same line if they are clicked at the same coordinates. A message meant for a patch has to identify the item, so it must carry the full path name.

The data for that is already attached to the item. Its data pointer is an `Entry` with `isfolder`, `path` and `name`. The meaning of `path` depends on the kind of entry: for a folder it is the folder's own path id, and for a file it is the id of the folder that holds it. The path name therefore has to be built in two ways. For a folder I pass no leaf name, and for a file I pass the entry's name. If I passed the name in both cases, a folder loops would come out as .../loops/loops.

I build the name with `path_topotentialname` and its check switched off, not with `path_topathname`. The latter demands that the file exists. A tree item can outlive its file, because the file may be deleted while the view is open. The user still clicks a visible row in that case, and the console line still appears. A silent outlet would make the two disagree. With the check off, the message gives the name that the row stands for, and the receiver finds out for itself whether the file is still there.

For the message format I take the callback names that the console lines already use as selectors: openclose, click, dblclick and select. The first argument is the path name as one symbol, so spaces in it do no harm. After it come the same numbers that the console line prints in parentheses: one for openclose and select, two for click and dblclick. Anyone who reads the console can predict the message. Separate open and close selectors would be possible, but they would make the outlet differ from the console for no gain.

Take a file drums.wav in a folder whose full name is Main:/samples, clicked at 12, 5. Under the present lines the console shows "jdatatreetest: click callback for drums.wav (12 5)" and the outlet sends nothing. Under the new lines the same console line appears, and then the outlet sends `click` with the symbol Main:/samples/drums.wav and the integers 12 and 5.

Now take a folder loops inside Main:/samples that the user opens, so that `open` is 1. Today the result is "jdatatreetest: openclose callback for loops (1)" and no message. Afterwards the same line is followed by `openclose` with Main:/samples/loops and 1. The folder's name appears once in that path, because `fullNameOf` passes a null leaf when `isfolder` is set.

The sending belongs in one function, `sendEvent`, and not in four copies. The events differ only in their selector and in how many integers follow the path, so it takes the selector and a list of values. The atoms are filled through the record's own fields, `a_type` and `a_w`, which types.h declares. A small vector holds them, so there is no fixed bound that a later event with more values could overrun.

Inside each callback the order matters: `post` comes first and the send comes last. `outlet_anything` runs whatever the patch has connected before it returns, and that may include something that closes the patcher. After the send, the callback touches neither the box nor the item. Whether the tree component itself uses its item after a callback returns still has to be checked. If it does, a patch that frees the box from such a message would be a problem there, not in these functions.

There are three cases in which nothing should go out. The data pointer can be null, because the box clears it when an item reports its end. The path id may have no folder name to give, in which case `path_topotentialname` answers -1. And the outlet pointer can be null. `sendEvent` returns early in all three cases, while the console line has already been written. A message without a usable path would be worse than none, since receivers would have to guard against it.

Freeing the box needs one extra step. `test_free` frees the tree while the entries are still alive, and tearing down the tree component may still produce a callback, for example a change of selection. Today that would cost at most a console line. With a live outlet it would send a message from a box that is half gone. I therefore set `x->outlet` to null before the tree is freed. The pointer is only the box's own reference. The outlet object sits in the object's outlet list, which the general free path releases, so clearing the field leaks nothing.

I do not send anything for the remaining callbacks, which ask for sub-items, text style and text colour. They are questions that the tree asks in order to draw itself, probably on every repaint, and they expect an answer through their arguments. Running patch code in the middle of them would flood the outlet and could change the tree while it is being painted. The outlet is for events, and these are not events.

A message format that is written down only in the source is hard to use, so the box also gets an "assist" method. For the outlet it names the four selectors and says what follows them, and for the inlet it mentions `showroot`. The parameters follow `stdassist` in inout.h: the object, the box, the direction, the index and the destination buffer. I bound the writes with `ASSIST_STRING_MAX`, the size that jbox.h requires for that buffer. The method is registered with `A_CANT` like its neighbours, so a patch cannot send it. The texts that people see on hovering over the inlet and outlet probably change from a generic one to these.

A test should connect a receiver to the outlet and call each of the four callbacks once for a file and once for a folder, checking the selector, the path symbol and the integers. The folder case should pin down that the name is not doubled. Another case should delete a file after the tree is filled and check that a click still reports its path. One more should clear an item's data and check that the console line appears while the outlet stays silent. Finally, freeing a box with a selected item should deliver no message.

@@ -1,7 +1,16 @@
 // The "jdatatreetest" box: the folders under the default path in a data
 // tree inside the box, with a console line for every callback the tree makes.
+// Four of the callbacks also send a message out of the outlet, with the full
+// path name of the item as one symbol:
+//   openclose PATH OPEN
+//   click PATH X Y
+//   dblclick PATH X Y
+//   select PATH SELECTED
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "core/kernel/objsys_internal.h"
 #include "jpatcherlib/dataview/jdatatree_private.h"
@@ -38,6 +47,8 @@
     // straight to this record.
     t_jbox b;
     t_jdatatree *tree;
+    // Null until jbox_new has succeeded and again once test_free lets go of the tree; sendEvent
+    // sends nothing then.
     t_outlet *outlet;
     // A template that jdatatreetest_populate copies. It is not in entries, so test_free releases
     // it separately.
@@ -60,6 +71,51 @@
 {
     symbol *s = jdatatreeitem_getname(item);
     return s ? s->name : "";
+}
+
+// The full path name of what the entry stands for; false when its path id has none. Existence is
+// not checked: an item whose file was deleted after the walk still reports the name it had.
+bool fullNameOf(const Entry *e, char (&full)[MAX_PATH_CHARS])
+{
+    // A folder's path id already stands for the folder itself, so its name is not added again.
+    const char *leaf = e->isfolder ? nullptr : e->name->name;
+    return path_topotentialname(e->path, leaf, full, 0) == 0;
+}
+
+t_atom symbolAtom(symbol *s)
+{
+    t_atom a{};
+    a.a_type = A_SYM;
+    a.a_w.w_sym = s;
+    return a;
+}
+
+t_atom longAtom(t_atom_long n)
+{
+    t_atom a{};
+    a.a_type = A_LONG;
+    a.a_w.w_long = n;
+    return a;
+}
+
+// Sends the event out of the outlet: its name, the item's full path name, then the values. Nothing
+// is sent for an item without an entry or without a path name. What is connected runs before this
+// returns and may even free the box, so callers use neither x nor item afterwards.
+void sendEvent(t_jdatatreetest *x, t_jdatatreeitem *item, const char *event,
+               std::initializer_list<t_atom_long> values)
+{
+    if (!x->outlet)
+        return;
+    auto *e = static_cast<Entry *>(jdatatreeitem_getdata(item));
+    char full[MAX_PATH_CHARS];
+    if (!e || !fullNameOf(e, full))
+        return;
+    std::vector<t_atom> args;
+    args.reserve(1 + values.size());
+    args.push_back(symbolAtom(gensym(full)));
+    for (t_atom_long v : values)
+        args.push_back(longAtom(v));
+    outlet_anything(x->outlet, gensym(event), short(args.size()), args.data());
 }
 
 // The entry goes into the set as soon as it exists, so test_free can release it even if no item
@@ -151,26 +207,34 @@
 
 void cb_openclose(t_jdatatree *tree, t_jdatatreeitem *item, char open)
 {
-    if (boxOf(tree))
+    if (t_jdatatreetest *x = boxOf(tree)) {
         post("jdatatreetest: openclose callback for %s (%d)", nameOf(item), int(open));
+        sendEvent(x, item, "openclose", {open});
+    }
 }
 
 void cb_click(t_jdatatree *tree, t_jdatatreeitem *item, int px, int py)
 {
-    if (boxOf(tree))
+    if (t_jdatatreetest *x = boxOf(tree)) {
         post("jdatatreetest: click callback for %s (%d %d)", nameOf(item), px, py);
+        sendEvent(x, item, "click", {px, py});
+    }
 }
 
 void cb_dblclick(t_jdatatree *tree, t_jdatatreeitem *item, int px, int py)
 {
-    if (boxOf(tree))
+    if (t_jdatatreetest *x = boxOf(tree)) {
         post("jdatatreetest: dblclick callback for %s (%d %d)", nameOf(item), px, py);
+        sendEvent(x, item, "dblclick", {px, py});
+    }
 }
 
 void cb_select(t_jdatatree *tree, t_jdatatreeitem *item, char selected)
 {
-    if (boxOf(tree))
+    if (t_jdatatreetest *x = boxOf(tree)) {
         post("jdatatreetest: select callback for %s (%d)", nameOf(item), int(selected));
+        sendEvent(x, item, "select", {selected});
+    }
 }
 
 // True when the folder holds an entry not beginning with ".".
@@ -295,6 +359,9 @@
 {
     if (t_object *p = jbox_get_patcher(&x->b.b_ob))
         jpatcher_removeboxlistener(p, &x->b.b_ob);
+    // Freeing the tree may still make callbacks; a box that is half gone sends nothing. The outlet
+    // itself goes with the object.
+    x->outlet = nullptr;
     // The tree goes before the entries: a "free" message sent by an item meanwhile ends in
     // freeEntry, which still needs the set.
     if (x->tree)
@@ -329,6 +396,16 @@
 {
     if (x->tree)
         jdatatree_setrootitemvisible(x->tree, show);
+}
+
+// The outlet's text names the messages the callbacks pass to sendEvent: keep the two in step.
+void test_assist(t_jdatatreetest *, void *, long io, long, char *text)
+{
+    if (io == ASSIST_OUTLET)
+        std::snprintf(text, ASSIST_STRING_MAX,
+                      "openclose, click, dblclick, select: full path name, then the values");
+    else
+        std::snprintf(text, ASSIST_STRING_MAX, "showroot 1 or 0: show or hide the root item");
 }
 
 t_atom_long test_notify(t_jdatatreetest *x, symbol *s, symbol *msg, void *sender, void *data)
@@ -396,6 +473,7 @@
     class_addmethod(c, as_method(test_paint), "paint", A_CANT, 0);
     class_addmethod(c, as_method(test_newpatcherview), "newpatcherview", A_CANT, 0);
     class_addmethod(c, as_method(test_freepatcherview), "freepatcherview", A_CANT, 0);
+    class_addmethod(c, as_method(test_assist), "assist", A_CANT, 0);
     class_addmethod(c, as_method(test_showroot), "showroot", A_LONG, 0);
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 200. 200.");
     class_register(CLASS_BOX, c);
